When a stored grid layout is sorted by a custom metadata field that the configuration no longer has, loading drops the field's column but leaves the sort pointing at it. The grid should then go back to sorting by the name column, ascending, so the sort matches a column the user can see.

While a stored layout is read, each custom metadata column that has an ID is looked up among the configured fields. If the look-up gives a record with a different ID, the handler simply returns and the column is left out of `fColumns`. `fSortOrderColumnID` and `fSortedColumnDirection` are not touched, so a sort on that field outlives its column. The class already treats a hidden sort column differently: the sort goes back to the name column and the direction to 0. A column that vanishes from the configuration deserves the same treatment, because otherwise the grid probably has no header to show the sort on.

The right place is the branch that drops the column, since the ID of the lost field is known there. Checking the sort against the whole column list after loading is the alternative, but it would also override a stored sort that fails to match for some other reason, and that is wider than the need. The branch compares `column.GetID()` with `fSortOrderColumnID` exactly, just as the check beside it compares IDs.

This relies on the sort having been read before the columns. `PanelPreferenceDocument` writes the sort ahead of `listOfPreference`, and children are handled in document order, so it holds for documents written here. Nothing in the writer says that the order matters, so I state it in a comment there; the stored format stays as it is. A document with the sort after the list would keep its stale sort, as it does today.

Take a stored sort of `cf_7` with direction 1, a stored custom column `cf_7`, and a configuration that has only `cf_9`. Today the column goes and the sort stays at `cf_7` and 1; with the change it becomes `kCQZJobsGridColumnInfoStoreNameColumnKey` and 0. If the stored sort is `cf_9` instead, dropping `cf_7` leaves both sort values alone. A test should pin down both cases. The corrected sort should also reach the server with the save that probably follows a successful load, which is worth checking.

@@ -120,6 +120,9 @@
   xml.Append(CQZMXmlUtils::CreateNode("sortedColumnDirection", fSortedColumnDirection));
   xml.Append(CQZMXmlUtils::CreateNode("detailPanelOrientation", fDetailPanelOrientation));
   xml.Append(CQZMXmlUtils::CreateNode("detailPanelState", fDetailPanelState));
+  // The columns come after the sort column and its direction, and have to:
+  // ProcessColumnList, reading them back in this order, corrects a sort
+  // whose column it drops.
   xml.Append(CQZMXmlUtils::CreateStartTag("listOfPreference"));
   for (const CQZColumnInfo& column : fColumns) xml.Append(column.GenerateXML());
   xml.Append(CQZMXmlUtils::CreateEndTag("listOfPreference"));
@@ -227,7 +230,16 @@
     // one (the empty record a failed look-up gives would).
     if (column.GetID().IsEmpty()) return;
     CQZCustomMetaDataFieldTO field = column.GetCustomMetaData(column.GetID(), fields);
-    if (field.GetID() != column.GetID()) return;
+    if (field.GetID() != column.GetID()) {
+      // A sort by the dropped field goes with it: the grid is sorted by
+      // name, ascending, as it is when the sort column is hidden. A sort by
+      // any other column stays as stored.
+      if (column.GetID() == fSortOrderColumnID) {
+        fSortOrderColumnID = kCQZJobsGridColumnInfoStoreNameColumnKey;
+        fSortedColumnDirection = 0;
+      }
+      return;
+    }
     column.SetCustomMetaData(&field);
     fColumns.push_back(column);
   });
